The test that opening a drawing clears away half-finished save files takes the process that started the test as its example of a running one. The test does not control that process: it can end early, or its number can be 0 in a container, so the result depends on how the test is launched. The running side is also checked only for the drawing's own temporary, not for its backup's. The test should rest on processes it controls and show that the same kind of file is kept while its process runs and removed once it has ended. A test file that cannot be written should count as a failure.

The test builds the names of temporaries from process numbers. The number called gone comes from a child that exits at once and is reaped with waitpid, which is sound. The number called running comes from getppid, so the test takes for granted that whatever started it is a live, ordinary process and stays one until the open command has finished. Nothing in the test makes that true.

There are at least two ways for the assumption to fail. If the parent ends between the getppid call and the open, the number in the file name belongs to no process, and the host is right to remove a file that the test expects to find. If the parent lives outside the PID namespace of the test, as can happen in a container, getppid returns 0, and 0 is not the number of any process that could be saving a drawing.

Take a launcher with number 4242 that starts the test in the background and ends. The test may have written .plan.dxf.tmp-4242-0-789 while the launcher was still there. When the open runs, 4242 is gone, the file is removed, and the comparison with filesIn fails although the host did what it should. In the container case the name becomes .plan.dxf.tmp-0-0-789, and the result depends on how the host treats the number 0. It probably asks the system whether the process exists, and for 0 that question has a special meaning.

The obvious replacement is getpid, since the test process is certainly running. I decide against it, because a host may reasonably treat its own number differently from a foreign one: it knows which saves it has in progress itself. The case worth guarding is another program saving the same drawing, so the number should belong to another process, and the test should own that process.

So I want a small helper, OtherProcess, that forks a child which does nothing but wait, gives its number through id, and ends it on request through end. The destructor calls end too, so a failed ASSERT in the middle of a test leaves no child behind. The existing dead process can come from the same helper, which means that both numbers are made in one way and the difference between them is only whether end was called.

How the child waits matters. A bare pause would leave it sleeping for good if the test process crashed before the destructor ran. Instead the child blocks in read on a pipe whose write end the test process holds. Nobody writes to that pipe, so read returns only at end of file or on an error, and either one leads to _exit. When the test process dies, the kernel closes its write end and the child goes too.

Closing the pipe alone is not enough for end, however. A second OtherProcess forked later inherits the first one's write end, so the first child would see no end of file while the second lives, and waitpid would hang. For that reason end also sends SIGKILL before it waits. If the child has already exited after the close, it is still an unreaped zombie, and kill on it succeeds, so the result stays true.

Failures of pipe and fork need care, because kill with -1 would signal every process the user may signal. If pipe fails, both members keep their initial -1 and end returns false at once. If fork fails, the number is -1 while the pipe is open, so end closes the pipe and returns before it reaches kill. The tests assert that id is greater than 0 before they build any file name from it, so a failed fork shows up as a failed setup and not as a strange file name.

In the existing test I create the process that stays alive first and the one to be ended second, and I end the second only when both exist. Two processes that are alive together cannot share a number, so gone and running are certain to differ. If the dead one were reaped first, the system could in principle give its number to the next child. That is unlikely, but the order costs nothing.

The running side of the test has another gap. For the dead process there is a temporary beside the drawing and one beside its backup, while for the running process there is only the one beside the drawing. A host that removed every .plan.bak temporary without looking at the process would pass. I add .plan.bak.tmp- with the running number to the files written and to the set expected afterwards. The comment above the test already states the rule for both kinds, so this asks for nothing new.

Even then, the files kept and the files removed differ in number and suffix as well as in the state of their process. I want one more test in which only that state changes. It writes the same two temporaries, for one process number, into two folders in turn. In the first folder the process is still running when plan is opened, so the folder must still hold plan.dxf and both temporaries. In the second the process is ended just before the open, so only plan.dxf may remain.

With a child numbered 5001, the first folder holds .plan.dxf.tmp-5001-0-123 and .plan.bak.tmp-5001-1-456 before and after the open. The second folder holds the same two names before the open and neither of them after it. Separate folders are simpler than opening one drawing twice, because asking for a drawing that is already open probably only makes it current and would not look for leftovers again. The check on the current document's path, plan.dwg in the right folder, confirms that each open really took place.

The write helper of the fixture has a related weakness. It sends the text to a temporary ofstream and drops the stream, so a full disk or a missing folder goes unnoticed. For a test about removal that is the wrong way round: a leftover that was never written is absent afterwards, and the check passes with nothing tested. I keep the stream in a variable, close it so that the buffered text is flushed, and expect good() with the file name in the message. Every test that uses write gets this check, and none should notice it unless its setup is broken.

What the tests then pin down is that leftovers of an ended process go, that both kinds of temporary of a running process stay, and that another drawing's temporary is left alone even when its process is dead. The host itself needs no change, because the rule is the one already described above the test. The one new include is signal.h, for kill and SIGKILL; pipe, fork, read and close come from unistd.h, which the present fork already relies on.

@@ -5,6 +5,7 @@
 // here, what a save killed half-way left beside a drawing kept until its next save, and two open
 // drawings given one file by SAVEAS, the later save undoing the other's work.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,10 @@
     return session_.sysvars().getReal(session_.currentDocument(), "VIEWSIZE", 0);
   }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " was not written";
   }
 
   editor::Session session_;
@@ -160,6 +164,45 @@
   EXPECT_EQ(printed().find("Current drawing"), std::string::npos);
   EXPECT_EQ(session_.currentDocument(), docs[1]);
 }
+
+// Another process, running from its making until end(). It waits on a pipe that this process
+// holds open, so that it is gone too when the test dies before ending it.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Its number; -1 when it could not be started.
+  pid_t id() const { return pid_; }
+  // Ends it and waits until its number is no longer in use; false when it was not running.
+  bool end() {
+    if (hold_ < 0) return false;
+    ::close(hold_);
+    hold_ = -1;
+    if (pid_ < 0) return false;
+    // A process forked later holds the pipe open as well, so closing it here may not do.
+    return ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the end of the pipe that keeps it waiting
+};
 
 // The names of the files in a folder.
 std::set<std::string> filesIn(const fs::path& folder) {
@@ -224,21 +267,56 @@
 // backup. Opening the drawing removes those of processes no longer running; one of a running
 // process may be a save in progress, and another drawing's are its own.
 TEST_F(OpenDrawingsTest, OpeningADrawingRemovesWhatSavesKilledHalfWayLeftBesideIt) {
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ASSERT_GT(dead, 0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-  const std::string gone = std::to_string(dead), running = std::to_string(::getppid());
+  // Both run at once before one is ended, so their numbers differ.
+  OtherProcess saving, killed;
+  ASSERT_GT(saving.id(), 0);
+  ASSERT_GT(killed.id(), 0);
+  ASSERT_TRUE(killed.end());
+  const std::string gone = std::to_string(killed.id()), running = std::to_string(saving.id());
   write("plan.dxf", kLineDrawing);
   for (const std::string& name :
        {".plan.dxf.tmp-" + gone + "-0-123", ".plan.bak.tmp-" + gone + "-1-456",
-        ".plan.dxf.tmp-" + running + "-0-789", ".other.dxf.tmp-" + gone + "-0-1"})
+        ".plan.dxf.tmp-" + running + "-0-789", ".plan.bak.tmp-" + running + "-1-12",
+        ".other.dxf.tmp-" + gone + "-0-1"})
     write(name, std::string(4096, 'x'));
 
   run({"open", at("plan")});
   ASSERT_EQ(session_.currentDocument()->path(), dir_ / "plan.dwg");
   EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"plan.dxf", ".plan.dxf.tmp-" + running + "-0-789",
+                                                  ".plan.bak.tmp-" + running + "-1-12",
                                                   ".other.dxf.tmp-" + gone + "-0-1"}));
+}
+
+// The same temporaries of one process, beside a drawing opened while it runs and beside one
+// opened after its end: its end alone makes them leftovers.
+TEST_F(OpenDrawingsTest, TheTemporariesOfASaveGoOnceItsProcessHasEnded) {
+  OtherProcess saving;
+  ASSERT_GT(saving.id(), 0);
+  const std::string id = std::to_string(saving.id());
+  const std::set<std::string> temporaries = {".plan.dxf.tmp-" + id + "-0-123",
+                                             ".plan.bak.tmp-" + id + "-1-456"};
+  struct Case {
+    const char* folder;
+    bool ended;  // the process ends before the drawing is opened
+  } cases[] = {{"running", false}, {"ended", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = dir_ / c.folder;
+    fs::create_directories(folder);
+    write(std::string(c.folder) + "/plan.dxf", kLineDrawing);
+    for (const std::string& name : temporaries)
+      write(std::string(c.folder) + "/" + name, std::string(4096, 'x'));
+
+    std::set<std::string> left = {"plan.dxf"};
+    if (c.ended) {
+      ASSERT_TRUE(saving.end());
+    } else {
+      left.insert(temporaries.begin(), temporaries.end());
+    }
+    run({"open", (folder / "plan").string()});
+    ASSERT_EQ(session_.currentDocument()->path(), folder / "plan.dwg");
+    EXPECT_EQ(filesIn(folder), left);
+  }
 }
 
 TEST_F(OpenDrawingsTest, SaveasOntoTheFileOfAnotherOpenDrawingIsRefused) {
